The installation chooser can offer the same folder more than once. This happens when the root folder of one drive letter lies inside the root folder of another, for example when C is a folder somewhere below the folder that Z stands for. The inner tree is then searched twice, so the operator waits longer and sees repeated rows that look like separate installations.

Search such a shared tree once and list what is found there once, whichever letter comes first. Nothing found today may go missing, and the rows keep their order. ScanForInstallations behaves as before.

ChooseInstallation goes through the letters A to Z, turns each into a root path ending in a slash, and calls ScanForInstallations on every existing root folder it has not met yet. The only check for a repeated root is the `seen` flag, which compares whole root strings. It catches two letters that map to the same folder, but not a root that is a folder somewhere below another root. The mapping of letters to folders is free, so nothing prevents that arrangement. A letter that stands for a high-level folder is the likely way to get it.

Take C mapped to `/srv/office/drive_c` and Z mapped to `/srv`, with the program in `/srv/office/drive_c/app/`. Under the present code, the search for C finds it and adds a row. At Z the root is `/srv/`, which differs from `/srv/office/drive_c/`, so `seen` stays false and the whole of `/srv/` is walked, including the tree of C. The search arrives at the same `dir` string, and PlatToWindowsPath is given the same argument both times. The operator therefore gets two rows with the same directory, and the inner tree is read from disk twice.

I could remove repeated rows after the search by comparing their directories. That would tidy the list but leave the second walk in place, and the walk is the slow part when a letter stands for a large tree. I could also keep a set of every folder already listed, which would stop the second walk but hold a path for each folder on the disk. The only places where two of these searches can meet along the same path are the roots themselves, so it is enough to remember which roots have been searched.

So I collect the roots first, in letter order, each with its path, its device and a `searched` mark, and hand that list to Scan. When Scan enters a folder, it asks whether that folder is one of the roots. If the root is already marked, Scan returns at once; otherwise it marks the root and carries on. In the example, C is searched and marked first. The walk of Z then reaches `/srv/office/drive_c/`, finds the mark and passes over it, which leaves one row.

The opposite order needs the same care. With F mapped to `/srv` and G to `/srv/office`, the walk of F comes first, enters `/srv/office/`, marks it as searched and continues inside. When the turn of G comes, Scan returns immediately. The rows from inside `/srv/office/` appear where the first of today's two copies appears, because the outer walk still takes the folders in the same sequence. Only the later repetition disappears.

The depth limit is where an installation could get lost. Scan stops when `depth` is greater than `kDeepest`, which is 64, and today each root starts from 0. If the inner root sits at depth 10 of the outer walk, a folder 60 levels below it has depth 70 there and is refused, while its own search would reach it at depth 60. Marking the root as searched without further care would drop that folder. I therefore set `depth` back to 0 when an unmarked root is entered, and I do this before the limit is tested. This cannot make the search endless, because each root can restart the count only once.

Mounted file systems and links work out without special handling. Scan descends only when `info.device == device`, so an inner root on another device is not entered from the outer one, stays unmarked, and gets its own search later. A root that is itself a link is also passed over by the outer walk, because links are skipped before the descent, and so it too keeps its own turn. A root that is a link into another root's tree still shows its contents under a different path. That is a different situation from one root lying inside another, and I leave it as it is.

I keep the comparison of root paths exact, as `r == root` is now. Ignoring case would be risky on a file system where two folders may differ only in case, because one of them would be passed over and its installation would vanish from the list. Both sides of the comparison end in a slash: WithSlash provides it for the roots, and the recursive call appends it for folders.

ScanForInstallations has a direct caller in the tests and promises a row for every match under the given folder. I leave its signature alone and let it pass an empty list of roots, so no folder is ever skipped on that account. The dialog then calls Scan directly, since it is the one that knows the roots. The comment at the top says the list is filled through ScanForInstallations, which stops being true, so it has to be reworded.

A test should map two letters to nested temporary folders, put one program file in the inner folder, and check that `ListView` holds exactly one row. It should do so with the inner root on the earlier letter and then on the later one, since these take different paths through Scan. A second program file in the outer folder, outside the inner root, shows that the rest of the outer tree is still searched. A deep chain of folders below an inner root would pin down the restarted depth.

@@ -1,7 +1,8 @@
 /*
  * Finds folders that hold the program by walking the directory trees behind the drive letters, and
- * lets the operator pick one by number. ChooseInstallation fills the list on its first call
- * through ScanForInstallations; later calls show the same rows and keep the last selection.
+ * lets the operator pick one by number. A tree that lies inside another one is walked once.
+ * ChooseInstallation fills the list on its first call; later calls show the same rows and keep
+ * the last selection.
  */
 #include "installer/prev_inst.h"
 
@@ -19,9 +20,32 @@
 constexpr const char* kProgramFile = "Zelsal";
 constexpr int kDeepest = 64;   // a bind mount of a parent cannot make the search endless
 
+// A folder that one or more drive letters map to. `path` ends in "/", as the folders that Scan
+// walks through do, so the two can be compared.
+struct SearchRoot {
+  std::string path;
+  uint64_t device;
+  bool searched;
+};
+
+// The root whose folder is `dir`, or nullptr when `dir` is not a root.
+SearchRoot* RootAt(const std::string& dir, std::vector<SearchRoot>* roots) {
+  for (SearchRoot& root : *roots)
+    if (root.path == dir) return &root;
+  return nullptr;
+}
+
 // `dir` must end in "/", because entry names are appended directly. A folder that cannot be listed
-// is passed over without an error, so the search covers what the user may read.
-void Scan(const std::string& dir, uint64_t device, int depth, std::vector<InstallationRow>* rows) {
+// is passed over without an error, so the search covers what the user may read. A folder that is
+// one of `roots` is searched only once, whether it is reached by its own letter or from a root above.
+void Scan(const std::string& dir, uint64_t device, int depth, std::vector<SearchRoot>* roots,
+          std::vector<InstallationRow>* rows) {
+  if (SearchRoot* root = RootAt(dir, roots)) {
+    if (root->searched) return;
+    root->searched = true;
+    // This stands for the root's own search too, so it must reach as deep as that one would.
+    depth = 0;
+  }
   if (depth > kDeepest) return;
   std::vector<PlatDirEntry> entries;
   if (PlatListDir(dir.c_str(), "*", &entries) != PLAT_OK) return;
@@ -33,7 +57,7 @@
     if (PlatFileInfoOf(path.c_str(), false, &info) != PLAT_OK || info.isLink) continue;
     if (info.isDirectory) {
       // Another device means a mounted file system, which is left out of this root's search.
-      if (info.device == device) Scan(path + "/", device, depth + 1, rows);
+      if (info.device == device) Scan(path + "/", device, depth + 1, roots, rows);
     } else if (SamePathIgnoringCase(entry.name, kProgramFile)) {
       std::string shown = PlatToWindowsPath(dir.c_str());
       if (shown.empty() || shown.back() != '\\') shown += '\\';
@@ -47,27 +71,34 @@
   return path;
 }
 
+// The existing folders that the drive letters map to, in the order of the letters, none searched yet.
+std::vector<SearchRoot> DriveRoots() {
+  std::vector<SearchRoot> roots;
+  for (char letter = 'A'; letter <= 'Z'; letter++) {
+    std::string path = WithSlash(PlatDriveRoot(letter));
+    // Several letters can map to one root; it is taken once.
+    if (RootAt(path, &roots)) continue;
+    PlatFileInfo info;
+    if (PlatFileInfoOf(path.c_str(), true, &info) != PLAT_OK || !info.isDirectory) continue;
+    roots.push_back({path, info.device, false});
+  }
+  return roots;
+}
+
 }  // namespace
 
 void ScanForInstallations(const std::string& dir, uint64_t device, std::vector<InstallationRow>* rows) {
-  Scan(WithSlash(dir), device, 0, rows);
+  std::vector<SearchRoot> none;   // only `dir` is searched, so no folder below it has a search of its own
+  Scan(WithSlash(dir), device, 0, &none, rows);
 }
 
 bool TPrevInstDlg::ChooseInstallation(std::string* directory) {
   // `searched` is needed besides the empty list: a search that found nothing is not repeated.
   if (ListView.empty() && !searched) {
     searched = true;
-    std::vector<std::string> roots;
-    for (char letter = 'A'; letter <= 'Z'; letter++) {
-      std::string root = WithSlash(PlatDriveRoot(letter));
-      PlatFileInfo info;
-      bool seen = false;
-      for (const std::string& r : roots) seen = seen || r == root;
-      // Several letters can map to one root; it is searched once, so its rows do not appear twice.
-      if (seen || PlatFileInfoOf(root.c_str(), true, &info) != PLAT_OK || !info.isDirectory) continue;
-      roots.push_back(root);
-      ScanForInstallations(root, info.device, &ListView);
-    }
+    std::vector<SearchRoot> roots = DriveRoots();
+    // All searches share `roots`, so a root inside another one does not give its rows twice.
+    for (const SearchRoot& root : roots) Scan(root.path, root.device, 0, &roots, &ListView);
     selected = ListView.empty() ? -1 : 0;
   }
   FrontPrint("\n[Wybierz katalog instalacji]\n    Instalacja   Katalog\n");
